`Basis::from_euler` and `Basis::get_euler` take an `EulerOrder`, but they accept only `EULER_ORDER_YXZ`. For the other five values they report an engine error and return an identity basis or zero angles, so code that uses another order gets no usable rotation.

Both functions should support all six orders. An order's name should read as the matrix product from left to right, as YXZ does today, and each angle should stay in the component of its own axis. YXZ results must not change. A value outside the enum should still fail with an engine error, though its text may differ.

Both functions begin with the same guard: if `p_order` is not `EULER_ORDER_YXZ`, they report an error and return `Basis()` or `Vector3()`. The enum declares six orders, so five legal arguments end in a failure. The returned values also look plausible, because an identity basis and zero angles are valid rotations. A caller that misses the error report simply loses its rotation.

The restriction is not in the mathematics. `from_euler` already builds `rx`, `ry` and `rz` separately and fixes the order only in its last line, `ry * rx * rz`. `get_euler` is the harder half, because each of its row and column indices is written out for that one product. I therefore need a single description of an order that both functions read, otherwise they could disagree about what a name means.

I use a small table with one row per enum value, holding the axis numbers in the sequence of the name. YXZ becomes 1, 0, 2. The existing product shows the convention: the letters run from left to right through the matrices, so the last letter acts on a vector first. Once the three matrices sit in an array indexed by axis, `from_euler` multiplies them in table order. For YXZ this gives the same three factors with the same left-to-right grouping, so its result stays identical.

For `get_euler`, I could write six branches, each a copy of the present block with other indices. That would be about a hundred lines in which one wrong sign is easy to miss. Instead I call the first, middle and last axes i, j and k and state the present formulas once in those terms. For YXZ, `rows[1][2]` is `rows[i][k]`, `rows[0][2]` is `rows[j][k]` and `rows[1][0]` is `rows[i][j]`, and the diagonal elements translate in the same way.

The orders differ only in sign. In XYZ, YZX and ZXY the axes follow each other cyclically, and the off-diagonal elements that hold the sines have the opposite sign from those in the other three orders. One factor covers this: -1 for the cyclic orders and 1 for the rest. YXZ is in the second group, so its elements are multiplied by exactly 1, which leaves every float as it is. The variable that decides between the branches remains minus the sine of the middle angle, so the comparisons against `CMP_EPSILON` keep their meaning.

As an example, take the angles (90°, 90°, 0) with `EULER_ORDER_XYZ`. Today `from_euler` reports an error and returns the identity. With the table it computes `Rx * Ry * Rz`, whose rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0) up to rounding. The default order gives (0, 1, 0), (0, 0, -1) and (-1, 0, 0) for the same angles, before and after. The two results show that the order really matters for this input.

Reading the XYZ basis back lands in gimbal lock, because the middle angle y is at 90°. The present pole code generalises without the sign factor: the first angle is `atan2(rows[j][i], rows[j][j])`, and it is negated at the opposite pole. Here that is `atan2(1, 0)`, so x is 90°, y is 90° and z stays 0. What the row holds does depend on the order. At +90° it is y - z for YXZ but x + z for XYZ, so (30°, 90°, 20°) comes back as (50°, 90°, 0). This is the same rotation with different angles, and the comment there has to say so.

The special case for a pure rotation about x is really a case for the middle axis, so I carry it over to every order. With XYZ and (0, 120°, 0), `rows[0][0]` is about -0.5 and `rows[0][2]` is about 0.866, and `atan2` returns 120° for y. Without this case, `asin` would give 60° for y and the other two angles would become half turns. That is the same rotation, but a much less readable answer.

A value outside the enum must not index past the table, so the old guard becomes an index check against the number of orders. It still reports an engine error and returns `Basis()` or `Vector3()`, but the text is now an index error rather than the YXZ message. The callers I know of, which convert between Euler angles and quaternions, leave the order at its default, so they see no difference. The comment in `basis.hpp` that calls YXZ the only supported order becomes outdated and needs its own small correction in that header.

A test should run each order through `from_euler`, compare the result with the product of three single-axis bases, and then rebuild the basis from `get_euler`. Near the poles it should compare bases rather than angles, with a tolerance, because the middle angle snaps to exactly 90° there. I would also pin the 120° case for a middle axis, both poles for one cyclic and one non-cyclic order, and exact equality between the default argument and an explicit `EULER_ORDER_YXZ`.

@@ -1,5 +1,5 @@
 // Transforms, bases and the other fixed-size math values: composition, inverses, Euler angles in
-// the engine's YXZ order, quaternion conversion, and their text forms.
+// any of the engine's six orders, quaternion conversion, and their text forms.
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/core/math.hpp>
 #include <godot_cpp/variant/variant.hpp>
@@ -15,6 +15,18 @@
 {
 String real_text(real_t p_value) { return _real_component_text(p_value); }
 String int_text(int32_t p_value) { return String::num_int64(p_value); }
+
+constexpr int EULER_ORDER_COUNT = EULER_ORDER_ZYX + 1;
+// The axes of each EulerOrder (0 is x, 1 is y, 2 is z) in the sequence of its name, which is also
+// the order of the matrices in the product from left to right. The lines follow the enum.
+constexpr int EULER_AXES[EULER_ORDER_COUNT][3] = {
+    {0, 1, 2}, // XYZ
+    {0, 2, 1}, // XZY
+    {1, 0, 2}, // YXZ
+    {1, 2, 0}, // YZX
+    {2, 0, 1}, // ZXY
+    {2, 1, 0}, // ZYX
+};
 } // namespace
 
 Rect2i::operator String() const { return "[P: " + String(position) + ", S: " + String(size) + "]"; }
@@ -99,49 +111,63 @@
 
 Basis Basis::from_euler(const Vector3 &p_euler, EulerOrder p_order)
 {
-    ERR_FAIL_COND_V_MSG(p_order != EULER_ORDER_YXZ, Basis(), "The stand-in knows the YXZ order only.");
+    const int order = static_cast<int>(p_order);
+    ERR_FAIL_INDEX_V(order, EULER_ORDER_COUNT, Basis());
     const real_t cx = std::cos(p_euler.x), sx = std::sin(p_euler.x);
     const real_t cy = std::cos(p_euler.y), sy = std::sin(p_euler.y);
     const real_t cz = std::cos(p_euler.z), sz = std::sin(p_euler.z);
-    const Basis rx(1, 0, 0, 0, cx, -sx, 0, sx, cx);
-    const Basis ry(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
-    const Basis rz(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
-    // A vector is turned about z first, then x, then y. get_euler relies on this exact order.
-    return ry * rx * rz;
+    // One rotation per axis, indexed as in EULER_AXES.
+    const Basis turns[3] = {
+        Basis(1, 0, 0, 0, cx, -sx, 0, sx, cx),
+        Basis(cy, 0, sy, 0, 1, 0, -sy, 0, cy),
+        Basis(cz, -sz, 0, sz, cz, 0, 0, 0, 1),
+    };
+    const int *axes = EULER_AXES[order];
+    // The last axis of the order acts first: with YXZ a vector is turned about z, then x, then y.
+    // get_euler relies on this exact order.
+    return turns[axes[0]] * turns[axes[1]] * turns[axes[2]];
 }
 
 Vector3 Basis::get_euler(EulerOrder p_order) const
 {
-    ERR_FAIL_COND_V_MSG(p_order != EULER_ORDER_YXZ, Vector3(), "The stand-in knows the YXZ order only.");
-    // In the product from from_euler this element is -sin(x), so it gives x directly and shows how
-    // close x is to 90 degrees.
-    const real_t m12 = rows[1][2];
+    const int order = static_cast<int>(p_order);
+    ERR_FAIL_INDEX_V(order, EULER_ORDER_COUNT, Vector3());
+    // The first, middle and last axis of the order; for YXZ they are y, x and z.
+    const int i = EULER_AXES[order][0];
+    const int j = EULER_AXES[order][1];
+    const int k = EULER_AXES[order][2];
+    // In the cyclic orders XYZ, YZX and ZXY the sines away from the poles have the opposite sign
+    // from those in the other three.
+    const real_t sign = j == (i + 1) % 3 ? real_t(-1) : real_t(1);
+    // In the product from from_euler this is minus the sine of the middle angle, so it gives that
+    // angle directly and shows how close it is to 90 degrees.
+    const real_t m = sign * rows[i][k];
     Vector3 euler;
-    if (m12 < real_t(1) - CMP_EPSILON) {
-        if (m12 > -(real_t(1) - CMP_EPSILON)) {
-            if (rows[1][0] == 0 && rows[0][1] == 0 && rows[0][2] == 0 && rows[2][0] == 0 && rows[0][0] == 1) {
-                // A pure rotation about x keeps its simplest form.
-                euler.x = std::atan2(-m12, rows[1][1]);
+    if (m < real_t(1) - CMP_EPSILON) {
+        if (m > -(real_t(1) - CMP_EPSILON)) {
+            if (rows[i][j] == 0 && rows[j][i] == 0 && rows[j][k] == 0 && rows[k][j] == 0 && rows[j][j] == 1) {
+                // A pure rotation about the middle axis keeps its simplest form.
+                euler[j] = std::atan2(-m, rows[i][i]);
             } else {
-                euler.x = std::asin(-m12);
-                // Here the elements are sin(y) and cos(y), and below sin(z) and cos(z), each times
-                // cos(x). That factor is positive away from the poles, so atan2 is not affected by
-                // it.
-                euler.y = std::atan2(rows[0][2], rows[2][2]);
-                euler.z = std::atan2(rows[1][0], rows[1][1]);
+                euler[j] = std::asin(-m);
+                // Here the values are the sine and cosine of the first angle, and below those of
+                // the last, each times the cosine of the middle one. That factor is positive away
+                // from the poles, so atan2 is not affected by it.
+                euler[i] = std::atan2(sign * rows[j][k], rows[k][k]);
+                euler[k] = std::atan2(sign * rows[i][j], rows[i][i]);
             }
         } else {
-            // Gimbal lock with x at +90 degrees: y and z turn about one axis.
-            euler.x = static_cast<real_t>(Math_PI * 0.5);
-            // Only the difference y - z can be read from the first row here, so all of it goes to
-            // y and z stays 0.
-            euler.y = std::atan2(rows[0][1], rows[0][0]);
+            // Gimbal lock with the middle angle at +90 degrees: the other two turn about one axis.
+            euler[j] = static_cast<real_t>(Math_PI * 0.5);
+            // Only one combination of them can be read from row j here, y - z for YXZ and x + z for
+            // XYZ, so all of it goes to the first angle and the last stays 0.
+            euler[i] = std::atan2(rows[j][i], rows[j][j]);
         }
     } else {
-        // The opposite pole, with x at -90 degrees: the first row now holds the sum y + z, with
-        // its sine negated, hence the minus sign.
-        euler.x = static_cast<real_t>(-Math_PI * 0.5);
-        euler.y = -std::atan2(rows[0][1], rows[0][0]);
+        // The opposite pole, with the middle angle at -90 degrees: row j now holds the other
+        // combination, y + z for YXZ, with its sine negated, hence the minus sign.
+        euler[j] = static_cast<real_t>(-Math_PI * 0.5);
+        euler[i] = -std::atan2(rows[j][i], rows[j][j]);
     }
     return euler;
 }
